The regular-expression tests mostly build a fresh object for each case and configure it through the modifier text or the one-call helpers. Keeping one object and reconfiguring it between searches is hardly covered, so a stale pattern, modifier or input check could go unnoticed. Please extend the tests to cover the single modifier setters, changing the expression and the input of an object already in use, searching the stored input again, compiling ahead of a search, filling a template from the current match, and splitting with modifiers set. Existing checks stay as they are.

TRegExpr is a class with state: it keeps an expression, six modifier flags, an input and the last match. The risk in such a class lies in what survives from one use to the next. The table loops I am looking at avoid that risk, because they construct a new TRegExpr for each row. A row therefore never sees anything that an earlier row has left behind.

The class also declares calls that exist for step-by-step use: setModifierI and its five siblings, setExpression, Compile, Exec without an argument, Substitute and Split. Each of them is part of the public interface, and a caller that keeps an object will probably rely on several of them together. I want the tests to use the object in that way.

The modifier setters come first. The present test drives modifiers through setModifierStr and ends by checking that a refused text leaves i switched on. The setters are six near-identical functions, which is where a copy slip is easy to make, for example a setter for m that writes the flag for x. A table of member function pointers covers all six with one loop body, and it is shorter than six hand-written blocks.

For each letter I compare the object with a second one that receives the same change as text. That way I do not have to spell out the six resulting strings or the order of their letters. Switching i on must give the same ModifierStr as setModifierStr("i"), and switching s off must give the same as "-s". Two setters that both do nothing would fail, because the getter has to show the new value and the text has to differ from "gsr-imx". Switching the letter back must then restore "gsr-imx" exactly.

A getter that reports the right flag is still not enough if the search keeps using a pattern compiled earlier. So I also search "ABC" for "abc" three times with one object. The first search finds nothing, the one after setModifierI(true) succeeds, and the one after setModifierI(false) finds nothing again. If a setter failed to discard the compiled pattern, the second search would return false.

In the translation table the fresh object stays, because it proves each row in isolation. Next to it I let one reused object take the rows in turn. The last two rows show the difference. The row "a{,2}" matches its own text, and the next row searches "a$" for "[$]" and expects "$". Today a new object handles that last row, so it finds "$" whatever happened before. The reused object must find "$" as well, but if setExpression left "a{,2}" compiled, the search on "a$" would find nothing and the check would fail.

The reused object needs one extra step. Setting modifiers changes just the letters named, so a row with an empty modifier text would inherit the letters of the row before. I therefore set "gsr-imx" before the modifiers of each row, which names all six letters and returns them to their defaults. Creating a new object instead would defeat the purpose, and relying on the order of the rows would make the table fragile.

For the stored input I continue with the object that has just run through its matches at positions 2, 4 and 7. The loop ends with a failed ExecNext, which is a good moment to call Exec without an argument, because it must start over rather than continue from the end. I expect the text "1" again and then position 4 from ExecNext. After that I give the object the input "x77" and expect a match at position 2 with length 2, so the old input cannot be what was searched.

ExecPos has a default offset of 1, while the checks around it pass the offset explicitly. After the search from 2 that finds the digit at 3, a call without an offset has to go back and find the digit at 1. I then call ExecNext and expect position 3. This pins down that ExecNext continues from a match found by ExecPos and not just from one found by Exec.

Substitute is the part of Replace that can be used alone, and its result depends on the current match. With the word pairs in "x a@b c@d", the template "$2/$1" gives "b/a" after Exec and "d/c" after ExecNext. I also check "$0" next to "$&", since both stand for the whole match. A ten-group pattern on "abcdefghij" separates "$10", which is group 1 followed by a zero, from "${10}", which is group 10, so the expected text is "a0 j".

I leave one template case out on purpose: a reference to a group that exists but did not take part. The class describes Match as returning an empty text there, but I do not find it stated with the same clarity for a template. Since these checks must describe settled behaviour, I prefer to pin only what is documented or already follows from it.

SplitRegExpr takes only an expression and an input, so outside modifiers can be used only through the Split method. With "x" as the separator, "1X2x3" splits into "1X2" and "3" by default, and into "1", "2" and "3" once i is on. I add "xaXxb" because a separator at the start and two adjacent ones must each yield an empty piece. The result is an empty text, "a", another empty text and "b".

Compile is meant to report a bad pattern before any input exists. I check that it throws ERegExpr for three broken patterns, and that the same object works again after setExpression gives it "a+". Searching "baa" must then match at position 2. Using one object for all three patterns also checks that a failure leaves nothing behind that blocks the next good pattern.

The surrogate test has a similar gap. The UTF-16 check is made once per input, so its outcome has to be forgotten when the input changes. The row with "ab" and a lone 0xDC00 expects 0 matches, and the next one, with 4097 letters "a", a "b" and an emoji, expects 1. With a new object per row the first result cannot affect the second. With one object fed through setInputString, a remembered refusal would give 0 instead of 1 in the last row. I keep the limit of 10 in that loop as well, so a search that fails to move on ends as a failed check and not as a hang.

@@ -34,6 +34,48 @@
     EXPECT_EQ(re.ModifierStr(), QStringLiteral("xmgsri"));
     EXPECT_THROW(re.setModifierStr(QStringLiteral("iq")), ERegExpr);
     EXPECT_TRUE(re.ModifierI()); // a refused text changes nothing
+}
+
+// Each letter also has a getter and a setter of its own. Switching a letter through its setter must
+// give the same state as the same change written as text, and switching it back must restore the
+// defaults.
+TEST(RegExpr, ModifierSettersMatchText)
+{
+    const struct
+    {
+        const char *change; // the same change as text
+        void (TRegExpr::*set)(bool);
+        bool (TRegExpr::*get)() const;
+        bool byDefault;
+    } cases[] = {
+        {"i", &TRegExpr::setModifierI, &TRegExpr::ModifierI, false},
+        {"m", &TRegExpr::setModifierM, &TRegExpr::ModifierM, false},
+        {"-s", &TRegExpr::setModifierS, &TRegExpr::ModifierS, true},
+        {"-g", &TRegExpr::setModifierG, &TRegExpr::ModifierG, true},
+        {"-r", &TRegExpr::setModifierR, &TRegExpr::ModifierR, true},
+        {"x", &TRegExpr::setModifierX, &TRegExpr::ModifierX, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        TRegExpr re;
+        EXPECT_EQ((re.*c.get)(), c.byDefault);
+        (re.*c.set)(!c.byDefault);
+        EXPECT_EQ((re.*c.get)(), !c.byDefault);
+        TRegExpr text;
+        text.setModifierStr(QString::fromUtf8(c.change));
+        EXPECT_EQ(re.ModifierStr(), text.ModifierStr());
+        EXPECT_NE(re.ModifierStr(), QStringLiteral("gsr-imx"));
+        (re.*c.set)(c.byDefault);
+        EXPECT_EQ(re.ModifierStr(), QStringLiteral("gsr-imx"));
+    }
+
+    // A setter counts from the next search on, even when the pattern has been used before.
+    TRegExpr used(QStringLiteral("abc"));
+    EXPECT_FALSE(used.Exec(QStringLiteral("ABC")));
+    used.setModifierI(true);
+    EXPECT_TRUE(used.Exec(QStringLiteral("ABC")));
+    used.setModifierI(false);
+    EXPECT_FALSE(used.Exec(QStringLiteral("ABC")));
 }
 
 // Each row gives a pattern, modifiers set from outside, an input and the text expected as the
@@ -83,8 +125,21 @@
         {"a{,2}", "", "a{,2}", "a{,2}"},               // not a counted repeat: literal
         {"[$]", "", "a$", "$"},
     };
+    // Besides a fresh object per row, one object takes all rows in turn, so that a pattern or a
+    // modifier left over from the row before would show.
+    TRegExpr reused;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " /" + c.modifiers + "/ on " + c.input);
+        reused.setExpression(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(reused.Expression(), QString::fromUtf8(c.pattern));
+        // Back to the defaults first, because setting modifiers changes just the letters named.
+        reused.setModifierStr(QStringLiteral("gsr-imx"));
+        reused.setModifierStr(QString::fromUtf8(c.modifiers));
+        const bool reusedFound = reused.Exec(QString::fromUtf8(c.input));
+        EXPECT_EQ(reusedFound, c.match != nullptr);
+        if (reusedFound && c.match) {
+            EXPECT_EQ(reused.Match(0).toStdString(), c.match);
+        }
         // The modifiers are set after the pattern and still count: "abc" with "i" finds "ABC".
         TRegExpr re(QString::fromUtf8(c.pattern));
         re.setModifierStr(QString::fromUtf8(c.modifiers));
@@ -150,6 +205,17 @@
     }
     EXPECT_EQ(found, QStringList({"1", "22", "333"}));
     EXPECT_EQ(positions, QList<int>({2, 4, 7}));
+    // The input stays stored, and Exec without an argument starts over from its first character.
+    EXPECT_EQ(re.InputString(), QStringLiteral("a1b22c333"));
+    EXPECT_TRUE(re.Exec());
+    EXPECT_EQ(re.Match(0), QStringLiteral("1"));
+    EXPECT_TRUE(re.ExecNext());
+    EXPECT_EQ(re.MatchPos(0), 4);
+    // A new input takes the place of the old one for the next search.
+    re.setInputString(QStringLiteral("x77"));
+    EXPECT_TRUE(re.Exec());
+    EXPECT_EQ(re.MatchPos(0), 2);
+    EXPECT_EQ(re.MatchLen(0), 2);
 
     // Empty matches move on by one character and stop after the end.
     TRegExpr empty(QStringLiteral("x*"));
@@ -174,6 +240,11 @@
     // and finds the digit at 3.
     EXPECT_TRUE(digit.ExecPos(2));
     EXPECT_EQ(digit.MatchPos(0), 3);
+    // Without an offset the search begins at 1, and ExecNext goes on from the match found there.
+    EXPECT_TRUE(digit.ExecPos());
+    EXPECT_EQ(digit.MatchPos(0), 1);
+    EXPECT_TRUE(digit.ExecNext());
+    EXPECT_EQ(digit.MatchPos(0), 3);
     // For three characters, 4 is the place after the last one and still a valid start. Going
     // beyond it just finds nothing, while 0 is an error because positions start at 1.
     EXPECT_FALSE(digit.ExecPos(4));
@@ -207,6 +278,27 @@
     // the separators plus one.
     EXPECT_EQ(SplitRegExpr(QStringLiteral(","), QStringLiteral("a,")), QStringList({"a", ""}));
     EXPECT_EQ(SplitRegExpr(QStringLiteral(";"), QStringLiteral("abc")), QStringList({"abc"}));
+
+    // Substitute fills a template from the latest match, so the same template gives another text
+    // after ExecNext.
+    ASSERT_TRUE(re.Exec(QStringLiteral("x a@b c@d")));
+    EXPECT_EQ(re.Substitute(QStringLiteral("$2/$1")), QStringLiteral("b/a"));
+    EXPECT_EQ(re.Substitute(QStringLiteral("$0=$&")), QStringLiteral("a@b=a@b"));
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(re.Substitute(QStringLiteral("$2/$1")), QStringLiteral("d/c"));
+    // Only the form with braces reaches a group above 9.
+    TRegExpr letters(QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"));
+    ASSERT_TRUE(letters.Exec(QStringLiteral("abcdefghij")));
+    EXPECT_EQ(letters.SubExprMatchCount(), 10);
+    EXPECT_EQ(letters.Substitute(QStringLiteral("$10 ${10}")), QStringLiteral("a0 j"));
+
+    // The Split method follows the modifiers of its object.
+    TRegExpr separator(QStringLiteral("x"));
+    EXPECT_EQ(separator.Split(QStringLiteral("1X2x3")), QStringList({"1X2", "3"}));
+    separator.setModifierI(true);
+    EXPECT_EQ(separator.Split(QStringLiteral("1X2x3")), QStringList({"1", "2", "3"}));
+    // A separator at the start and two in a row each leave an empty piece.
+    EXPECT_EQ(separator.Split(QStringLiteral("xaXxb")), QStringList({"", "a", "", "b"}));
 }
 
 TEST(RegExpr, BadPatternsAndQuoting)
@@ -226,6 +318,19 @@
     }
     TRegExpr none;
     EXPECT_THROW(none.Exec(QStringLiteral("x")), ERegExpr);
+
+    // Compile reports a bad pattern before there is any input, and the same object works again once
+    // a good pattern is set.
+    TRegExpr mended;
+    for (const char *bad : {"(", "[a", "*a"}) {
+        SCOPED_TRACE(bad);
+        mended.setExpression(QString::fromUtf8(bad));
+        EXPECT_THROW(mended.Compile(), ERegExpr);
+        mended.setExpression(QStringLiteral("a+"));
+        EXPECT_NO_THROW(mended.Compile());
+        EXPECT_TRUE(mended.Exec(QStringLiteral("baa")));
+        EXPECT_EQ(mended.MatchPos(0), 2);
+    }
 
     EXPECT_EQ(QuoteRegExprMetaChars(QStringLiteral("abc$cd.(")), QStringLiteral("abc\\$cd\\.\\("));
     const QString meta = QStringLiteral("^$.[]()|?+*\\{}x");
@@ -275,7 +380,16 @@
         {QStringLiteral("ab") + QChar(0xDC00), 0},
         {QString(4097, QLatin1Char('a')) + QStringLiteral("b") + emoji, 1},
     };
+    // One object takes the inputs in turn as well: the check of one input must not stand for the
+    // next, neither after a valid input nor after a refused one.
+    TRegExpr reused(QStringLiteral("ab"));
     for (const auto &c : cases) {
+        reused.setInputString(c.input);
+        int reusedMatches = 0;
+        for (bool found = reused.Exec(); found && reusedMatches < 10; found = reused.ExecNext())
+            ++reusedMatches;
+        EXPECT_EQ(reusedMatches, c.matches) << c.input.size();
+
         TRegExpr re(QStringLiteral("ab"));
         int matches = 0;
         for (bool found = re.Exec(c.input); found && matches < 10; found = re.ExecNext())
